The thumbnails in the picture picker can be chosen only with the mouse. The keyboard cannot reach them, and someone who works from it has to pick by name in the file list instead. Let the clerk reach the thumbnails with Tab, move among them with the arrows, Page Up, Page Down, Home and End across pages, see which one is current, and choose it with Enter or Space. A move with nowhere to go should beep. Choosing a thumbnail, by double click too, must also hand over the real file name when it contains "&" or "<".

The thumbnails are plain QLabel objects, and the only input that eventFilter acts on is MouseButtonDblClick. A QLabel takes no focus by default, and nothing where the labels are made changes that, so Tab passes them by and no key press ever arrives at one. The keyboard can still get a picture through frmFiles, which lists the names with a preview, but then the clerk gives up the overview that this window exists for.

The double click has a second weakness, and a keyboard choice would inherit it. The branch sets App::SelectedPicture from l->toolTip(), while nactiStranu sets that tooltip through TipTextu. TipTextu returns most texts as they are, but it turns a text with '<' or '&' into escaped rich text, so that Qt shows it literally. For such a file the caller receives markup instead of a file name.

Take a file called "A&B.jpg" at place 3 of the first page. Under the present lines a double click puts into SelectedPicture a rich text in which the ampersand is escaped, and no file in "img" has that name. Under the new lines the double click stores m_soubory[m_prvni + 3], which is "A&B.jpg" exactly as the folder listing gave it. For "hrad.jpg" both ways give "hrad.jpg", so ordinary names come out as before.

I therefore want one way to choose, based on the place of the label and not on its text. The index of the label in img plus m_prvni is the index of the file, because nactiStranu puts file Prvni + i at place i. A small lambda in eventFilter stores the name and accepts the dialog, and the double click, Enter and Space all go through it. The tooltip becomes display only, and a comment where it is set should say so, since the old comment warned of the opposite.

For the current thumbnail I use Qt's own focus and keep no separate index. focusWidget() already says which label is current, and a click on a label makes it current as well. A stored index would need a new member, and it could disagree with the focus after a click or a page change. The class already overrides eventFilter and installs it on every label, so key presses and focus changes can be handled there without touching the class's interface.

If all twenty labels were Tab stops, leaving the page by Tab would take up to twenty key presses. Only place 0 gets Qt::StrongFocus, and the other places get Qt::ClickFocus, which still accepts a mouse click and a setFocus() call. After the first page is loaded, setTabOrder puts img[0] right after cmdVpred. Tab then always enters at the first thumbnail of the page, and Tab from any thumbnail leaves the page. Shift+Tab from a later place stops at the first thumbnail before it reaches the buttons, which I accept.

The movement is a calculation on file indexes, so it goes into a free function, SouborKlavesy, that takes the key, the current file and the number of files. It returns the target file, the same file when there is nothing that way, or -1 for a key that does not move. Working with file indexes means that crossing a page needs no special case: Right from file 19 is simply file 20. The caller loads another page when the target lies outside m_prvni to m_posledni, and kam - kam % NaStranu is the first file of that page, in step with the whole-page moves of the buttons.

With 45 files the pages hold files 0 to 19, 20 to 39 and 40 to 44. Right on file 19 does nothing today, because the label cannot have the focus. With the change it gives 20, nactiStranu(20) runs, and img[0] gets the focus. Up from file 20 gives 15, so the first page comes back with place 15 current. Down from file 44 would be 49, which does not exist, so the function returns 44 and the window beeps.

Page Down needs more care because the last page may be short. From file 30 the same place on the next page would be file 50, past the end, yet there is a later page to show. The function compares the page numbers first and then takes the smaller of Odkud + NaStranu and Pocet - 1, so file 30 leads to file 44. On the last page it stays put and beeps. Down is not clamped this way: where no file lies directly below, it beeps, and Right still reaches the rest.

Loading a short page hides the labels past the last file, and Qt moves the focus away from a label that is hidden while it has the focus. That is why setFocus() on the target comes after nactiStranu and not before it. The target label always exists by then: a later page is reached only when the first page is full, so all twenty labels have been made. The labels also go on handling FocusIn and FocusOut during that change, but those cases only ask for a repaint and never index m_soubory.

The current thumbnail has to be visible, and a picture that fills its label shows no focus by itself. A frame set on the label would shrink the area in which the picture is scaled, and a filled background could show through a transparent picture. I draw a rectangle on m_plocha around the label instead. Horizontally the gap between pictures is 100 twips, about 6 pixels, and a 3 pixel pen kept 1 pixel away from the picture fits into it. An event filter may paint a widget while its Paint event is being delivered, so installing the filter on m_plocha is enough.

The step of Up and Down is the number of columns, which today stands as a literal 5 in the width of m_plocha and twice in the geometry of a label. If the keyboard had its own 5, a later change of the layout could leave the arrows moving diagonally. I name it Sloupcu and use it in all of these places. The value stays 5, so the positions and the size of the area stay as they are.

Keys with Shift, Ctrl or Alt fall through to the default handling, so that an unrelated combination does not choose or move. The keypad modifier is not among the ones refused, so Enter and the arrows on the numeric keypad work. Tab and Escape give -1 from SouborKlavesy and also go on as usual. The keys act only while a thumbnail has the focus; the buttons keep their own key handling.

A test should fill "img" with 45 files, focus img[0] and send keys. It should check that End leads to file 44 at place 4, that Home returns to file 0, that Page Down from file 30 stops at file 44, and that Right from file 19 shows the second page with place 0 focused. Enter and Space should each accept the dialog with the name of the current file in SelectedPicture. A file named "A&B.jpg" should come back unchanged from both a double click and Enter. One more check should confirm that Right on the last file moves nothing and leaves the dialog open.

@@ -2,8 +2,9 @@
  * Shows the picture files of the folder "img" as pages of thumbnails and leaves the chosen file's
  * name in App::SelectedPicture, closing with accept. The constructor reads the file names once and
  * shows the first page; the buttons move by whole pages through nactiStranu, which keeps the range
- * shown in m_prvni and m_posledni. A choice comes from a double click, caught by eventFilter, or
- * from the list frmFiles.
+ * shown in m_prvni and m_posledni. A choice comes from a double click or from the keyboard, both
+ * caught by eventFilter, or from the list frmFiles. The thumbnail with the focus is the current
+ * one: the arrows, Page Up, Page Down, Home and End move it, Enter and Space choose it.
  */
 #include "frmNahledy.h"
 #include "gridcontrol/Tlacitko.h"
@@ -19,9 +20,57 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The thumbnails in a row; the layout and the keys Up and Down share it.
+constexpr int Sloupcu = 5;
+
+// The file a key leads to from the file Odkud, of Pocet files in all: Odkud itself when there is
+// none that way, -1 when the key does not move.
+int SouborKlavesy(int Klavesa, int Odkud, int Pocet)
+{
+    constexpr int strana = frmNahledy::NaStranu;
+    int kam = Odkud;
+    switch (Klavesa) {
+    case Qt::Key_Left:
+        kam -= 1;
+        break;
+    case Qt::Key_Right:
+        kam += 1;
+        break;
+    case Qt::Key_Up:
+        kam -= Sloupcu;
+        break;
+    case Qt::Key_Down:
+        kam += Sloupcu;
+        break;
+    case Qt::Key_PageUp:
+        kam -= strana;
+        break;
+    case Qt::Key_PageDown:
+        // A short last page may have no file at the same place; its last file is taken then.
+        if (Odkud / strana < (Pocet - 1) / strana)
+            kam = qMin(Odkud + strana, Pocet - 1);
+        break;
+    case Qt::Key_Home:
+        kam = 0;
+        break;
+    case Qt::Key_End:
+        kam = Pocet - 1;
+        break;
+    default:
+        return -1;
+    }
+    return kam >= 0 && kam < Pocet ? kam : Odkud;
+}
+
+} // namespace
 
 frmNahledy::frmNahledy(QWidget *parent)
     : QDialog(parent)
@@ -32,7 +81,9 @@
     m_plocha = new QWidget(this);
     // Five columns of 1735 twips, a picture of 1635 and a gap of 100, after a left margin of 100;
     // the height is the top of the last row, 4350, plus a picture of 1245 and a margin of 120.
-    m_plocha->setFixedSize(tw(100 + 5 * 1735), tw(4350 + 1245 + 120));
+    m_plocha->setFixedSize(tw(100 + Sloupcu * 1735), tw(4350 + 1245 + 120));
+    // The frame of the current thumbnail is painted on it (eventFilter).
+    m_plocha->installEventFilter(this);
     fra = new QFrame(this);
     fra->setObjectName("fra");
     cmdZpet = Tlacitko(fra, "cmdZpet", "<<  Předchozí", "Předchozí stránka s náhledy");
@@ -56,6 +107,9 @@
     // Ordinary files only, whatever their kind; a listing's own order is arbitrary here.
     m_soubory = QDir(App::cesta("img")).entryList(QDir::Files, QDir::Name);
     nactiStranu(0);
+    // Tab goes from the buttons to the first thumbnail; the other keys move on from there.
+    if (!img.isEmpty())
+        setTabOrder(cmdVpred, img[0]);
 }
 
 // Fills the thumbnails from the file Prvni on; those past the last file are hidden. Each is
@@ -84,12 +138,15 @@
             l->setScaledContents(true);
             // Place 7 is column 2 of row 1: left 100 + 2 * 1735 = 3570, top 1530. Four rows of
             // five allow at most 20 places.
-            l->setGeometry(tw(100 + (i % 5) * 1735), tw(QList<int>{120, 1530, 2940, 4350}[i / 5]), velikost.width(),
-                           velikost.height());
+            l->setGeometry(tw(100 + (i % Sloupcu) * 1735), tw(QList<int>{120, 1530, 2940, 4350}[i / Sloupcu]),
+                           velikost.width(), velikost.height());
+            // One stop for Tab, not twenty; a click or an arrow key makes any of them current.
+            l->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
             l->installEventFilter(this);
             img << l;
             m_kresba << new KresbaNahledu(l);
         }
+        // Only for display: a name with '&' or '<' is escaped here, so a choice never reads it.
         img[i]->setToolTip(TipTextu(m_soubory[f]));
         img[i]->show();
         m_posledni = f;
@@ -131,13 +188,49 @@
 
 bool frmNahledy::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        if (auto *l = qobject_cast<QLabel *>(o); l && img.contains(l)) {
-            // The tooltip set by nactiStranu is also what is handed over as the name, so changing
-            // its text changes the result.
-            App::SelectedPicture = l->toolTip();
+    if (o == m_plocha && e->type() == QEvent::Paint) {
+        // The frame lies in the gap around the current thumbnail, clear of its picture.
+        if (const int n = int(img.indexOf(qobject_cast<QLabel *>(focusWidget()))); n >= 0) {
+            QPainter p(m_plocha);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(img[n]->geometry().adjusted(-3, -3, 2, 2));
+        }
+    }
+    if (const int i = int(img.indexOf(qobject_cast<QLabel *>(o))); i >= 0) {
+        const auto vyber = [this, i] {
+            App::SelectedPicture = m_soubory[m_prvni + i];
             accept();
             return true;
+        };
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            return vyber();
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_plocha->update();
+            break;
+        case QEvent::KeyPress: {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                break;
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space)
+                return vyber();
+            const int odkud = m_prvni + i;
+            const int kam = SouborKlavesy(k->key(), odkud, int(m_soubory.size()));
+            if (kam < 0)
+                break;
+            if (kam == odkud) {
+                Pipni(400, 150);
+                return true;
+            }
+            if (kam < m_prvni || kam > m_posledni)
+                nactiStranu(kam - kam % NaStranu);
+            // After the page is filled: a label hidden by it would have lost the focus.
+            img[kam - m_prvni]->setFocus();
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(o, e);
